When one of the two notice pictures fails to draw, nothing in the log says which picture it was or why. A zero or otherwise unusable pixel ratio gives an empty pixmap, plus a run of generic painter warnings that name neither the picture nor the ratio.

Please make these failures readable in the log: one warning from our own code that names the picture and gives the cause. We also want optional detail, off by default, on the size and ratio each picture was drawn at. The pictures and the returned pixmaps should stay as they are.

Both drawing functions start the same way. They call `blank` for a transparent pixmap, construct a `QPainter` directly on it and switch on antialiasing. None of these steps is checked. `blank` multiplies the size by `devicePixelRatio`, sets the ratio, fills the pixmap and returns it, whether or not the multiplication left any pixels.

The weak point is a ratio that leaves nothing to draw on. With a ratio of 0, the 30 by 26 emblem becomes a 0 by 0 pixmap, which Qt treats as null. Setting the ratio and filling do nothing on a null pixmap. The `QPainter` constructor then fails to start, and the function carries on issuing drawing calls to an inactive painter.

Qt does complain in that situation, but its messages concern the painter: it could not begin, or it is not active. They mention neither the emblem nor the clock, and they do not give the ratio. Someone reading the log of a machine with a blank notice window would have to guess which pixmap was meant. The caller gets the null pixmap with no further hint.

The notice window passes a `ratio` of its own to `emblem` and `alarmClock`, and puts the results straight into its images. That makes these functions the right place to report: they know the picture's name, its logical size and the ratio at the same moment. A check in the window would have to repeat the sizes, and would still miss a painter that fails to start.

I give the messages their own logging category, `alarm.noticepictures`, with a default level of `QtInfoMsg`. Warnings therefore appear without any setup, while the debug detail stays silent until a logging rule enables it. Plain `qWarning` and `qDebug` would be shorter, but the detail could then not be switched on for these pictures alone, and it would be printed for everyone by default.

`blank` takes the picture's name and separates two causes. A ratio that is not finite, or that is zero or less, is reported as invalid before any pixmap is made. This also avoids rounding a NaN to an integer size. A positive ratio can still fail: at 0.01 the emblem measures 0.3 by 0.26 pixels, which rounds to 0 by 0. For that case the warning gives the logical size together with the ratio, because the ratio alone is not obviously wrong.

For a ratio of 0, the present lines return a null pixmap after Qt's painter complaints. The new lines also return a null pixmap, but the log holds one message: `emblem not drawn: invalid device pixel ratio 0`. The functions return as soon as painting cannot start, so no drawing call reaches an inactive painter. I deliberately do not substitute a ratio of 1, since that would hide the caller's mistake and change what it receives.

Starting the painter moves into `startPicture`, which uses a default-constructed `QPainter` and the boolean result of `begin`. It returns false quietly for a null pixmap, because `blank` has already explained that one. If `begin` fails on a pixmap that is not null, which probably happens only when its memory could not be allocated, it warns with the pixel size and depth. Qt will most likely add its own line there, but ours says which picture is affected. Antialiasing is set in the same helper, so it still applies to both pictures.

`finishPicture` ends the painter explicitly and looks at the outcome. It warns if `end` reports failure, and also if the pixmap has no alpha channel. The pictures are meant to have a transparent ground so that the blinking panel shows around them, and an opaque box there would otherwise be a puzzling visual fault. I place the alpha check after painting instead of inside `blank`, so that a pixmap whose allocation failed is not wrongly described as merely opaque.

The optional detail covers sharpness. At a ratio of 2 the emblem is exactly 60 by 52 pixels and the clock 52 by 64, so the only debug line for each is the closing one with size, ratio and depth. At 1.25 the emblem would need 37.5 by 32.5 pixels and is rounded to 38 by 33. The pixmap is the same as today, but a debug line now records both the exact and the rounded size. I keep this below warning level, because fractional ratios are perfectly normal on scaled desktops. The comparison uses `QSizeF`, whose equality is fuzzy, so floating-point noise at a ratio such as 1.1 does not make a whole number look rounded.

Neither public signature changes, and for a usable ratio the same painter calls run in the same order on the same pixmap. The one visible difference for callers is in the log. I considered a small class that would hold the name, pixmap and painter together, but two pictures do not justify it. A local `picture` constant in each function keeps the name consistent across the three helper calls.

A test should pin down that a ratio of 0, a negative ratio and NaN each return a null pixmap with a single warning containing `emblem` or `alarmClock`. Another case should use 0.01 and expect the warning about the missing pixmap. At a ratio of 2 the sizes should be 60 by 52 and 52 by 64, with no warning at all. With debug output enabled for the category, a ratio of 1.25 should mention the rounding and a ratio of 2 should not. The failures of `begin` and `end` are hard to provoke reliably, so I would leave those to review.

@@ -1,19 +1,67 @@
 #include "alarm/noticepictures.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <QtNumeric>
 
 namespace noticepictures {
 
 namespace {
 
-QPixmap blank(QSize size, qreal devicePixelRatio)
+// Warnings are on by default; the debug lines need a logging rule such as
+// "alarm.noticepictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "alarm.noticepictures", QtInfoMsg)
+
+// A transparent pixmap for the named picture. A ratio that leaves no pixels to draw on gives a
+// null pixmap and a warning that says which picture is lost and why.
+QPixmap blank(const char *picture, QSize size, qreal devicePixelRatio)
 {
+    if (!qIsFinite(devicePixelRatio) || devicePixelRatio <= 0) {
+        qCWarning(lcPictures) << picture << "not drawn: invalid device pixel ratio"
+                              << devicePixelRatio;
+        return QPixmap();
+    }
     QPixmap pixmap(size * devicePixelRatio);
+    if (pixmap.isNull()) {
+        qCWarning(lcPictures) << picture << "not drawn: no pixmap for" << size
+                              << "at device pixel ratio" << devicePixelRatio;
+        return pixmap;
+    }
+    // A fractional ratio may not give whole pixels; an edge is then off by part of a pixel.
+    const QSizeF exact = QSizeF(size) * devicePixelRatio;
+    if (exact != QSizeF(pixmap.size()))
+        qCDebug(lcPictures) << picture << "rounded from" << exact << "to" << pixmap.size();
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Starts painting the named picture with smooth edges; false if there is nothing to paint on.
+// A null pixmap is passed over in silence, because blank() has already warned about it.
+bool startPicture(QPainter &painter, QPixmap &pixmap, const char *picture)
+{
+    if (pixmap.isNull())
+        return false;
+    if (!painter.begin(&pixmap)) {
+        qCWarning(lcPictures) << picture << "not drawn: cannot paint on a pixmap of"
+                              << pixmap.size() << "with depth" << pixmap.depth();
+        return false;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
+// Ends the painting of the named picture and reports what came out of it.
+void finishPicture(QPainter &painter, const QPixmap &pixmap, const char *picture)
+{
+    if (!painter.end())
+        qCWarning(lcPictures) << picture << "may be incomplete: the painter did not end properly";
+    if (!pixmap.hasAlphaChannel())
+        qCWarning(lcPictures) << picture << "has no transparent ground and will hide the panel";
+    qCDebug(lcPictures) << picture << "drawn:" << pixmap.size() << "at device pixel ratio"
+                        << pixmap.devicePixelRatio() << "with depth" << pixmap.depth();
 }
 
 // The cloth's edges follow one gentle wave, a little deeper towards the free end.
@@ -48,9 +96,11 @@
 
 QPixmap emblem(qreal devicePixelRatio)
 {
-    QPixmap pixmap = blank({ 30, 26 }, devicePixelRatio);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    constexpr const char *picture = "emblem";
+    QPixmap pixmap = blank(picture, { 30, 26 }, devicePixelRatio);
+    QPainter painter;
+    if (!startPicture(painter, pixmap, picture))
+        return pixmap;
 
     // The pole, with a round knob on top.
     painter.setPen(Qt::NoPen);
@@ -77,14 +127,17 @@
     // A light fold across the cloth where the wave turns gives it some depth.
     painter.setPen(QPen(QColor(255, 255, 255, 70), 1.2));
     painter.drawLine(QPointF(clothLeft + 6, clothTop + 2), QPointF(clothLeft + 6, clothBottom - 1));
+    finishPicture(painter, pixmap, picture);
     return pixmap;
 }
 
 QPixmap alarmClock(qreal devicePixelRatio)
 {
-    QPixmap pixmap = blank({ 26, 32 }, devicePixelRatio);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    constexpr const char *picture = "alarmClock";
+    QPixmap pixmap = blank(picture, { 26, 32 }, devicePixelRatio);
+    QPainter painter;
+    if (!startPicture(painter, pixmap, picture))
+        return pixmap;
     const QPen outline(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const QPointF centre(13, 18.5);
     constexpr qreal radius = 10.5;
@@ -137,6 +190,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawEllipse(centre, 1.2, 1.2);
+    finishPicture(painter, pixmap, picture);
     return pixmap;
 }
 
